The box heap lets memory it already holds go to waste. When the current chunk cannot hold the next block, whatever is left of it is abandoned, which can be nearly 64 KiB per chunk. And when the system refuses another chunk, a small request fails even if larger freed blocks are sitting idle.

Make the end of a used-up chunk available to later, smaller requests, and let a request of a size class be served from a larger free block when no new chunk can be mapped. Allocation should still return null when neither source has room.

The heap serves its size classes from `g_chunk`, a mapping of `kChunkBytes`, which is 1 MiB. `Carve` takes a header plus a power-of-two payload off the front of it. When `g_chunk_left` is smaller than `need`, it maps a new chunk and overwrites both globals, so the old tail is forgotten. The present comment admits this and bounds the loss at one block's worth.

That bound is loose for the large classes. A request for 40000 bytes falls in the 64 KiB class and takes 65544 bytes with its header. Fifteen of those use 983160 of the 1048576 bytes and leave 65416. The sixteenth maps a new chunk, and those 65416 bytes can never be handed out again, although they would hold many small blocks.

The second weakness is in the failure path. If the mapping comes back null, `Carve` returns null at once. `Allocate` only looks at the list of the exact class before it calls `Carve`, so a 64 KiB block lying free does nothing for a request of 100 bytes. The port contract says `Allocate` returns null when there is no memory, and here there is some.

Both gaps have the same remedy: take a run of bytes and cut it into blocks with valid headers. I therefore split the cutting out of `Carve` into `Cut`, which assumes there is room, advances the chunk and writes the header. `BlockBytes` gives the size of a block including its header, so the room checks and the cutting share one formula. `PushFree` and `PopFree` hold the list handling that `Release` and `Allocate` do inline today.

`ShelveRest` walks from the largest class down and cuts blocks off the tail while they fit, putting each on its list. For the 65416 bytes above, this gives one block each of 32768, 16384, 8192, 4096, 2048, 1024, 512, 256 and 64 bytes, and with their nine headers they use the tail up exactly. In general the remainder is 0, 8 or 16 bytes, because every block size is a multiple of 8 and the smallest block takes 24. Going largest first keeps the tail useful for medium requests and spends the fewest headers.

`NextChunk` finds the next run to cut from. It asks for a mapping first, as today, and only on refusal does it look through the lists above the wanted class, nearest class first. The block it takes becomes the chunk, starting at its own header and `BlockBytes(larger)` long. Suppose 72 bytes are left, a mapping is refused, and the only free block above the wanted class is a 64 KiB one. A request for 100 bytes needs 136 and gets null today. With the new lines the 72 bytes become a free 64-byte block, the request is cut from the 65544 bytes, and 65408 stay in the chunk for later requests.

I considered splitting larger free blocks before asking for a mapping, which would hold the footprint down further. It would also break up large blocks that the firmware may soon want back, and this heap has no way to join pieces again. Keeping the split as a last resort leaves the ordinary path close to what it is now. Merging neighbours would need a record of what lies beside each block, which is far more machinery than this problem calls for.

The order inside `NextChunk` matters. The old tail is shelved only after a replacement is found. If there is neither a mapping nor a larger free block, the function returns false with `g_chunk` and `g_chunk_left` untouched, so a smaller request can still be carved from the old chunk afterwards. On the very first call `g_chunk_left` is zero and shelving does nothing. For the 64 KiB class there is no larger list to search, so a refused mapping still means null.

Releasing needs no new case. Each shelved or split piece gets its class and `kMagic` from `Cut`, so `Release` reads its header like any other. When a larger block is cut up, its old header sits exactly where the first new header goes and is overwritten, so the block no longer exists under its former class. That change is permanent: the pieces return to the lists of their own classes.

Callers can notice two small things. Some requests get different addresses, because a shelved piece may answer where a fresh carve did before. Such a piece also carries a list pointer in its first bytes, where untouched mapped memory is zero. Blocks that come back through the lists already behave that way today, so relying on zeroed memory is already wrong.

A test should allocate sixteen blocks of 40000 bytes, then one of 20000, and check that the last lies in the first chunk's tail, that writing all of it disturbs no neighbour, and that it can be released and taken again. The refusal path needs an address space limit or a substitute for the mapping call. There I would pin down that a small request succeeds while a larger block is free, and that null comes back when neither the chunk, the lists nor the system can supply the block.

@@ -2,6 +2,8 @@
 // The box's memory for the firmware allocator's blocks: size classes of
 // powers of two carved from anonymous mappings, freed blocks kept on one list
 // per class; blocks beyond the largest class get a mapping of their own. The
+// end of a used-up chunk goes onto the lists as smaller blocks, and when the
+// system refuses a new chunk, a free block of a larger class is cut up. The
 // tracking allocator (sim/memory.cpp) above this does the checking.
 #include "sim/box/linux_calls.h"
 #include "sim/port.h"
@@ -12,6 +14,8 @@
 constexpr int kClasses = 13;  // 16 bytes up to 64 KiB
 constexpr uint32_t kLargestClassBytes = 16u << (kClasses - 1);
 constexpr uint32_t kHeaderBytes = 8;  // keeps blocks 8-byte aligned
+// What a block of a class takes up in a chunk, its header included.
+constexpr uint32_t BlockBytes(int size_class) { return kHeaderBytes + (16u << size_class); }
 constexpr uint32_t kMagic = 0x5A51B0C5;
 constexpr uint32_t kLarge = 0xFFFFFFFF;
 
@@ -30,6 +34,7 @@
 };
 
 FreeBlock* g_free[kClasses];
+// What Carve cuts from: a mapped chunk or, failing that, a larger free block.
 uint8_t* g_chunk;
 uint32_t g_chunk_left;
 
@@ -42,21 +47,58 @@
   return Mmap(nullptr, bytes, kProtRead | kProtWrite, kMapPrivate);
 }
 
-void* Carve(int size_class) {
-  uint32_t need = kHeaderBytes + (16u << size_class);
-  if (g_chunk_left < need) {
-    // The rest of the old chunk is left unused: at most one block's worth.
-    auto* chunk = static_cast<uint8_t*>(Map(kChunkBytes));
-    if (chunk == nullptr) return nullptr;
-    g_chunk = chunk;
-    g_chunk_left = kChunkBytes;
-  }
+void PushFree(int size_class, void* block) {
+  auto* free_block = static_cast<FreeBlock*>(block);
+  free_block->next = g_free[size_class];
+  g_free[size_class] = free_block;
+}
+
+void* PopFree(int size_class) {
+  FreeBlock* block = g_free[size_class];
+  if (block != nullptr) g_free[size_class] = block->next;
+  return block;
+}
+
+// Cuts a block off the front of the chunk, which must have room for it.
+void* Cut(int size_class) {
+  uint32_t need = BlockBytes(size_class);
   auto* header = reinterpret_cast<Header*>(g_chunk);
   g_chunk += need;
   g_chunk_left -= need;
   header->size_class = (uint32_t)size_class;
   header->magic = kMagic;
   return header + 1;
+}
+
+// Puts the rest of the chunk on the free lists, the largest blocks first; what
+// stays behind is too small for any block.
+void ShelveRest() {
+  for (int size_class = kClasses - 1; size_class >= 0; --size_class) {
+    while (g_chunk_left >= BlockBytes(size_class)) PushFree(size_class, Cut(size_class));
+  }
+}
+
+// Replaces the chunk by one with room for a block of the class. On failure the
+// old chunk stays, for smaller blocks.
+bool NextChunk(int size_class) {
+  auto* chunk = static_cast<uint8_t*>(Map(kChunkBytes));
+  uint32_t bytes = kChunkBytes;
+  for (int larger = size_class + 1; chunk == nullptr && larger < kClasses; ++larger) {
+    void* block = PopFree(larger);
+    if (block == nullptr) continue;
+    chunk = static_cast<uint8_t*>(block) - kHeaderBytes;
+    bytes = BlockBytes(larger);
+  }
+  if (chunk == nullptr) return false;
+  ShelveRest();
+  g_chunk = chunk;
+  g_chunk_left = bytes;
+  return true;
+}
+
+void* Carve(int size_class) {
+  if (g_chunk_left < BlockBytes(size_class) && !NextChunk(size_class)) return nullptr;
+  return Cut(size_class);
 }
 
 }  // namespace
@@ -76,10 +118,7 @@
   }
   int size_class = 0;
   while ((16u << size_class) < bytes) ++size_class;
-  if (FreeBlock* block = g_free[size_class]) {
-    g_free[size_class] = block->next;
-    return block;
-  }
+  if (void* block = PopFree(size_class)) return block;
   return Carve(size_class);
 }
 
@@ -94,9 +133,7 @@
     box::sys::Munmap(large, large->mapped);
     return;
   }
-  auto* free_block = static_cast<FreeBlock*>(block);
-  free_block->next = g_free[header->size_class];
-  g_free[header->size_class] = free_block;
+  PushFree((int)header->size_class, block);
 }
 
 }  // namespace sim::port
